The test feed server's replies are only right for a GET answered with 200 or 404. Any other scripted status goes out with the phrase "Not Found", so a 503 reads as "503 Not Found". A HEAD request is handled like a GET, and a 204 or 304 announces a Content-Length. Tests that script outages or unchanged feeds therefore exercise the client against replies a real server would not send. The common statuses should carry their standard phrase. HEAD requests and 204 or 304 answers should end after the header. Scripted 200 and 404 answers to GET must stay as they are.

The `Answer` struct lets a test choose any integer as `Status`, but the status line here knows two phrases. The expression compares `reply.Status` with 200, picks " OK" on a match and " Not Found" otherwise. That suits a found file and the 404 default for a path without an answer. For everything else a test can script, the number and the phrase contradict each other. Clients commonly copy the phrase into their error text, so a test that scripts an outage can end up with a misleading message.

The second gap is the request method. The first line is split on spaces and `first.value(1)` is taken as the path, while the first word is ignored. A HEAD request for a scripted path is therefore treated as a GET for it. HTTP says that the reply to HEAD has the header fields a GET would get and no body, so a client that uses HEAD to learn a package's size is not given a proper exchange.

The third gap is the pair of statuses that never have a body. A 204 must not announce a Content-Length at all. A 304 may announce one only if it equals the length the 200 answer would have had. The present code always writes the length of `reply.Body`, so a 304 scripted with an empty `Body` says `Content-Length: 0`, which is a claim about the real file that the test never meant to make.

These belong together because they have one cause: the header is built without regard to what the status and the method mean. I put the status knowledge into two small helpers in the anonymous namespace, `ReasonPhrase` and `StatusAllowsBody`, and let `Serve` combine them with the method. The alternative is a phrase field and a no-body flag on `Answer`, set by the test. That would make every test repeat facts that follow from the number, and it would still leave HEAD unhandled, because the method is known only once the request arrives.

`ReasonPhrase` covers the statuses a feed test is likely to want: success, the two bodiless ones, the usual client errors, and the server errors from 500 to 504 apart from 501. For any other number it returns an empty string. I prefer that to a made-up phrase or to the old "Not Found", since HTTP allows the phrase to be empty as long as the space after the number is kept. The space is written separately from the phrase, so it is there in both cases.

Take a GET for a path scripted with status 503 and the body "busy". Today the header starts with `HTTP/1.1 503 Not Found` and continues with `Content-Length: 4` and `Connection: close`. Under the new lines it starts with `HTTP/1.1 503 Service Unavailable`, and the other two fields are the same. The status allows a body and the method is not HEAD, so control goes on to the stall check exactly as before.

Now take `HEAD /feed/a HTTP/1.1` where that path has a 200 answer with a body of 10 bytes. Today the first word is dropped and the request goes down the same road as a GET. With the change the client receives `HTTP/1.1 200 OK` with `Content-Length: 10`, and then the connection closes without a body byte. The length stays in the header on purpose, because it is the useful part of a HEAD reply. For a 304 the length field is left out, and the same early return closes the connection.

The early return has to come before the check of `StallAfter`. That option counts body bytes, and a reply without a body has none to hold back, so a HEAD request to a stalling path gets a complete reply and a closed connection. The same holds for a 204 or 304 that also sets `StallAfter` or carries a `Body`: the scripted bytes are dropped. The existing comment that the header has announced the whole body stays true, since only replies that did announce it, and whose body is wanted, reach that point.

Compatibility matters because several test suites probably share this server. For a GET with status 200 or 404, the pieces join into the same bytes as before: the same phrase, the same field order and the same blank line at the end. A malformed request line still yields an empty path, and its first word is not `HEAD` unless the client really sent that, so it still gets the 404 with its body. What does change is the phrase for other statuses, so a test that compares an error text containing "Not Found" for, say, a 500 would notice. I consider that unlikely, but it is worth a search.

A test should pin down the raw bytes for a few cases through a plain TLS socket, because an HTTP client hides much of this. I would check a 503 with its phrase, an unlisted status such as 418 with the bare space after the number, a HEAD with its length and no body, and a 304 without a length. A GET for a 200 answer, compared byte for byte, guards the case that matters most to existing tests.

@@ -4,7 +4,9 @@
  * passes them to Qt as PEM text. The server takes that pair, listens on a free port and gives each
  * connection to Serve, which collects the request, records its path and agent, then plays the
  * answer stored for that path. A path without an answer gets a 404. Answers are looked up when the
- * request arrives, so Set also works after the server has started.
+ * request arrives, so Set also works after the server has started. The status line carries the
+ * standard phrase for the common statuses. A HEAD request and the statuses 204 and 304 get the
+ * header alone, whatever body is stored.
  */
 #include "TlsFeedServer.h"
 
@@ -92,6 +94,50 @@
     return certificate;
 }
 
+// The standard phrase for the statuses a feed test is likely to script. Any other status gets an
+// empty phrase, which HTTP allows.
+const char* ReasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "";
+    }
+}
+
+// HTTP ends these two replies after the header, so they announce no length either.
+bool StatusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
 } // namespace
 
 TestCertificates TestCertificates::Make()
@@ -156,6 +202,7 @@
         QList<QByteArray> lines = request->left(end).split('\n');
         QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         QByteArray path = first.value(1);
+        bool headOnly = first.value(0) == "HEAD";
         QByteArray agent;
         for (const QByteArray& line : lines) {
             if (line.toLower().startsWith("user-agent:"))
@@ -165,9 +212,19 @@
         userAgents.append(agent);
         request->clear();
         Answer reply = m_answers.value(path, Answer { 404, "missing" });
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.Status) + (reply.Status == 200 ? " OK" : " Not Found")
-            + "\r\nContent-Length: " + QByteArray::number(reply.Body.size()) + "\r\nConnection: close\r\n\r\n";
+        bool allowsBody = StatusAllowsBody(reply.Status);
+        // The space after the number belongs there even when the phrase is empty.
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.Status) + " " + ReasonPhrase(reply.Status) + "\r\n";
+        // A HEAD reply still announces the length that a GET would get.
+        if (allowsBody)
+            head += "Content-Length: " + QByteArray::number(reply.Body.size()) + "\r\n";
+        head += "Connection: close\r\n\r\n";
         socket->write(head);
+        // Comes before the stall and the chunks, which only concern body bytes.
+        if (headOnly || !allowsBody) {
+            socket->disconnectFromHost();
+            return;
+        }
         // The header has announced the whole body, so the client keeps waiting on an open
         // connection. 0 sends the header alone. This case wins over ChunkBytes.
         if (reply.StallAfter >= 0) {
